SystemMounts::uses() misses disks when a btrfs file system spans several devices. The mount table names only one member, so with "/" on btrfs over two disks, the second disk comes back as unused, although erasing it can destroy the running system. Setup relies on this answer to know which disks carry the system. A disk holding any present member of such a file system should report the system mount points on it, and "swap" when a swap file lives there. Mounts and swap areas on a single device should give the same answers as today.

The question uses() answers is whether a given whole disk carries part of the running system. For each mount it takes one kernel device name, walks that name down with wholeDisksUnder(), and checks whether the requested disk is among the results. This is correct as long as one mount means one device at the top of the walk, with any further disks hanging beneath it.

Btrfs breaks that assumption. It combines several block devices inside the file system itself, without a block device on top that stands for the whole. The comment in deviceOf() already notes that btrfs reports a device number of its own and that the source names the real device. For a file system with several members, however, the source names just one of them, and nothing in uses() asks about the rest.

Take "/" on a btrfs file system made of sda2 and sdb1, mounted with /dev/sda2 as its source. The mount's device is sda2, and wholeDisksUnder("sda2") gives "sda", because sda2 is a partition and its parent folder is the disk. uses("sda") therefore contains "/". For uses("sdb") the same list still holds just "sda", contains() is false, and the mount contributes nothing. If no other mount or swap area touches sdb, the result is empty.

An empty result is the harmful case here. UDisks2SetupDisks passes each disk name to SystemMounts().uses() to learn what the system uses on it, and the class exists so that a disk carrying the system cannot be erased. Even with a redundant profile, wiping a member damages a live file system, and with data spread over the members it probably destroys it. I therefore count every member, whatever the profile.

The slaves folder cannot supply the missing names. It describes block devices stacked on other block devices, and sda2 and sdb1 are siblings, neither of which lies under the other. The kernel publishes the relation elsewhere in sysfs: fs/btrfs has a folder per file system in use, named after its UUID, and its devices folder holds a link per member under the member's kernel name. Those are the same names wholeDisksUnder() takes, so no translation is needed.

I read those folders in a helper, btrfsMemberLists(), which takes the sysfs root as an argument. Using m_sysRoot rather than a fixed /sys matters because the tests construct SystemMounts with made-up roots. Other folders under fs/btrfs, such as the one for features, have no devices folder and list as empty. I keep only lists with more than one name, since a list of one adds nothing to what the mount table already says.

A second helper, sharingBtrfsWith(), turns one device into that device plus the members found beside it. The given device always comes first, so an ext4 partition or a swap partition yields exactly itself and its walk is the one it gets today. If a name appears in more than one list, the union is taken without repeats. That errs towards reporting a disk as used, which is the safe direction for this class.

I considered having mounts() produce one Mount per member instead. Then uses() would append the same mount point several times when two members sit on one disk, and suppressing repeats would also change the answer where a path really is mounted twice. Expanding the device at the moment of the check avoids this: each mount is still visited once and appended at most once, in table order.

I also considered putting the expansion inside wholeDisksUnder(). That function calls itself for partitions and for the devices beneath, so siblings would lead back to each other and only the depth limit would stop the recursion. Its meaning would also shift from what lies under a device to what shares a file system with it. Keeping the sibling step in front of the walk leaves the function a plain descent. Its one change is to list the slaves folder through entriesOf(), with the same filters as before.

Inside uses(), a lambda named dependsOnDisk does the combined check for both the mounts and the swap areas. It returns false for an empty device, which both conditions test for themselves today, so mounts without a block device remain ignored. It has to be a lambda or a member because wholeDisksUnder() is private, and a lambda keeps the class declaration unchanged. The member lists are read once per call of uses(), so successive calls still see the current state.

A swap file needs the same treatment, since its device also comes from the mount that holds it. Which member actually holds the file's blocks cannot be told from the device name. I report "swap" for the disk of every member, because the file depends on that file system staying whole. The existing test that stops "swap" from appearing twice stays in the condition.

Encryption beneath btrfs works without extra code. Suppose the members are dm-0 over sda2 and dm-1 over sdb2, and the mount names dm-0. Today only dm-0 is walked, which leads to sda. With the expansion dm-1 is walked too, its slaves folder leads to sdb2, and sdb2 is a partition of sdb, so uses("sdb") reports the mount point as well. A member that sysfs no longer knows as a block device should simply contribute no disk, since wholeDisksUnder() probably returns an empty list for it.

For the first example the new path runs as follows. btrfsMemberLists() returns one list holding sda2 and sdb1, and sharingBtrfsWith("sda2") gives those two names. Walking them gives sda and sdb, so uses("sdb") is now a list with "/". uses("sda") still contains "/" once, because any_of() stops at the first match and the append happens once per mount. An unrelated disk such as sdc still matches nothing.

Tests should build that tree under a made-up sysfs root and check both disks, plus a third that must stay empty. Two members on the same disk should give the mount point once. A swap file on the shared file system should yield "swap" for both disks, and a btrfs file system with one device should answer as it does today. A case without any fs/btrfs folder is worth having too, because many machines never load btrfs and must see no difference.

@@ -3,7 +3,9 @@
  * reads the mount table, turns its entries into kernel device names through deviceOf(), and has
  * wholeDisksUnder() walk each relevant name down through sysfs to the devices with nothing beneath
  * them. Swap entries take the same walk, a swap file first being matched to the mount that holds
- * it. Nothing is cached, so every call sees the tables as they are at that moment.
+ * it. A btrfs file system can span several devices while the mount table names just one of them;
+ * sysfs tells the others, and each of them is walked down too. Nothing is cached, so every call
+ * sees the tables as they are at that moment.
  */
 #include "setup/SystemMounts.h"
 
@@ -38,6 +40,47 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The names in a folder of sysfs, links included. A missing folder lists as empty.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The btrfs file systems in use that span more than one device, each as the list of its members'
+// kernel names. The kernel keeps a folder for every file system, named after its UUID, with one
+// link per member inside: fs/btrfs/<uuid>/devices/sda2.
+QList<QStringList> btrfsMemberLists(const QString& sysRoot)
+{
+    const QString root = sysRoot + QStringLiteral("/fs/btrfs/");
+    const QStringList folders = entriesOf(root);
+    QList<QStringList> result;
+    for (const QString& folder : folders) {
+        // Folders that stand for no file system, such as "features", have no "devices" inside.
+        const QStringList members = entriesOf(root + folder + QStringLiteral("/devices"));
+        // A single member is the very device that the mount table names.
+        if (members.size() > 1)
+            result.append(members);
+    }
+    return result;
+}
+
+// `device` itself, followed by the devices that make up a btrfs file system together with it.
+// Members stand side by side, none beneath another, so no "slaves" folder leads from one to the
+// next.
+QStringList sharingBtrfsWith(const QString& device, const QList<QStringList>& memberLists)
+{
+    QStringList result = {device};
+    for (const QStringList& members : memberLists) {
+        if (!members.contains(device))
+            continue;
+        for (const QString& member : members) {
+            if (!result.contains(member))
+                result.append(member);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 SystemMounts::SystemMounts(QString procRoot, QString sysRoot)
@@ -67,7 +110,8 @@
 QString SystemMounts::deviceOf(const QString& majorMinor, const QString& source) const
 {
     // File systems such as btrfs report a device number of their own; their source names the
-    // real device then.
+    // real device then. Where btrfs spans several devices it names one of them, and uses() looks
+    // up the others.
     const QFileInfo byNumber(m_sysRoot + QStringLiteral("/dev/block/") + majorMinor);
     // Without the check for an empty number the path would be the folder dev/block itself, which
     // exists, and "block" would come back as the device. uses() passes an empty number for swap
@@ -94,8 +138,7 @@
     // disk: block/sda/sda1 gives "sda".
     if (QFileInfo::exists(path + QStringLiteral("/partition")))
         return wholeDisksUnder(QFileInfo(QFileInfo(path).path()).fileName(), depth + 1);
-    const QStringList slaves =
-        QDir(path + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList slaves = entriesOf(path + QStringLiteral("/slaves"));
     // Nothing lies beneath, so the walk ends here. A missing slaves folder lists as empty too.
     if (slaves.isEmpty())
         return {device};
@@ -111,9 +154,20 @@
 {
     QStringList result;
     const QList<Mount> all = mounts();
+    const QList<QStringList> memberLists = btrfsMemberLists(m_sysRoot);
+    // True when `device`, or a device that shares a btrfs file system with it, lies on `disk`.
+    // Every member counts, whatever the profile: erasing one damages a file system in use, even
+    // where copies on the others would let it survive.
+    const auto dependsOnDisk = [&](const QString& device) {
+        if (device.isEmpty())
+            return false;
+        const QStringList devices = sharingBtrfsWith(device, memberLists);
+        return std::any_of(devices.cbegin(), devices.cend(), [&](const QString& name) {
+            return wholeDisksUnder(name).contains(disk);
+        });
+    };
     for (const Mount& mount : all) {
-        if (!mount.device.isEmpty() && isSystemPath(mount.mountPoint) &&
-            wholeDisksUnder(mount.device).contains(disk))
+        if (isSystemPath(mount.mountPoint) && dependsOnDisk(mount.device))
             result.append(mount.mountPoint);
     }
     // /proc/swaps: a header, then "file-name type size used priority".
@@ -144,8 +198,9 @@
                 }
             }
         }
-        if (!device.isEmpty() && wholeDisksUnder(device).contains(disk) &&
-            !result.contains(QStringLiteral("swap")))
+        // On a btrfs file system of several devices, `device` does not tell which member holds the
+        // swap file's blocks. The file needs the file system whole, so it counts for all of them.
+        if (dependsOnDisk(device) && !result.contains(QStringLiteral("swap")))
             result.append(QStringLiteral("swap"));
     }
     return result;
